A program that answers TVN_GETDISPINFOW with TVIF_DI_SETITEM asks the tree view to keep the answer as the item's own value. For the children count this has no effect: the program is asked again every time the button is needed. A kept label is stored, but the siblings still count as sorted even when the label breaks their order, so a later TVI_SORT insertion can land in the wrong place. Kept children counts and labels should behave like values set with TVM_SETITEMW. Relabelling an item without disturbing its siblings' order should also leave them counted as sorted.

TVIF_DI_SETITEM is how a program says that its answer to TVN_GETDISPINFOW is final. TextOf reacts to it by clearing textCallback, so the label becomes the item's own. HasButton ignores the flag: it sends the notification, returns whether cChildren is non-zero, and leaves childrenMode at Callback. Its comment says as much: the answer is not stored, and the program is asked at each call. A program that sets the flag for a children count therefore gets nothing for it, and since painting calls HasButton for the rows it draws, the same question comes back again and again.

The label side has a quieter gap. SortKey gives an empty string for a callback label and item.text otherwise. Clearing textCallback in TextOf therefore changes the key the item sorts by, yet nothing there touches the parent's childrenSorted. That flag is what lets a sorted insertion bisect, so it can stay true over siblings that are no longer in order.

Take two callback siblings whose kept answers are "d" and "a", in that order. Both keys were empty at insertion, so childrenSorted is true, and today it stays true after the answers arrive. Inserting "b" with TVI_SORT then bisects "d", "a": the middle probe is "a", "b" does not sort before it, and the position comes out as 2. The rule for unordered siblings is that the first one sorting after the label decides, which gives position 0, before "d". With the flag cleared as soon as "d" is kept, since the next key is still empty and "d" sorts after it, the insertion gets position 0.

The simplest cure would be to copy what SetItem does today and set childrenSorted to false whenever a label is kept. That is safe but crude, because one harmless label would make later sorted insertions walk the siblings. Insert already shows the better test: while the order holds, comparing the label with its two neighbours is enough. The same argument holds for a label that changes in place, except that the neighbours are the items on either side of it rather than the ones around an insertion point.

So I pull that comparison out into InOrder, which takes the previous sibling, the label and the next sibling, with null for a missing one. Insert passes c[at - 1] and c[at], exactly the items it compares with now, so its result does not change. RecheckOrder applies InOrder to an item that is already linked, using PreviousSibling and NextSibling, and clears the parent's flag when the label no longer fits. It never sets the flag back to true, because two neighbours say nothing about siblings that are already out of order.

SetItem should use RecheckOrder too, otherwise a kept answer and the same label set by message would be treated differently. With siblings "a", "c", "e", relabelling "c" to "d" makes them count as unsorted today, although they are still in order. With the check they stay sorted, and a later "b" goes to position 1 whether it is found by bisection or by walking. Relabelling "c" to "f" still clears the flag, because "f" sorts after "e". The label edit goes through SetItem as well, so it probably benefits in the same way.

For the children count, HasButton stores Some or None when the flag is set and returns the same value it would return now. If the program answers 1 with TVIF_DI_SETITEM, the first call returns true as before, and the second returns true from ChildrenMode::Some without a notification. An answer of 0 leads to None and false in the same way. Without the flag, the mode stays Callback and the program is asked every time. No repaint is needed, since the button just decided is the one that is kept, and asking for a repaint from inside painting could only cause trouble.

Two answers need care. If the program replies with I_CHILDRENCALLBACK itself, there is no count to keep, so the item goes on asking; the call still returns true, as it does today for any non-zero value. The program may also insert children while it handles the notification, and Insert then sets the parent's mode to Auto so that the real children decide. Writing None over that would hide the button of an item that has children, so I store the answer only while the mode is still Callback.

In TextOf the recheck has to follow the clearing of textCallback, because before that SortKey still returns the empty string. An answer without the flag needs no check: it lands in item.text for drawing, but the key stays empty. IndexOf may have to renumber the siblings when their indices are out of date, but that is one pass and is then reused. A handler that sets TVIF_DI_SETITEM on children answers and still expects to be asked again will notice the difference, which is what the flag means.

Tests should pin down that a children answer with the flag is requested once, for both 1 and 0, and that one without it is requested on each call. Another should insert children during the notification while answering 0 with the flag, and expect the button to show on the next call. For labels, the "d", "a" case should place "b" first, and relabelling within "a", "c", "e" should give correct TVI_SORT positions both when the order survives and when it breaks.

@@ -104,6 +104,25 @@
 std::u16string_view SortKey(const Item& item)
 {
     return item.textCallback ? std::u16string_view() : std::u16string_view(item.text);
+}
+
+// Whether a label may stand between two siblings without breaking their order; null stands for the
+// end of the list on that side. Equal labels are in order.
+bool InOrder(const Item* previous, std::u16string_view text, const Item* next)
+{
+    if (previous && Compare(SortKey(*previous), text) > 0)
+        return false;
+    return !next || Compare(text, SortKey(*next)) <= 0;
+}
+
+// To be called when the sort key of a linked item has changed. Siblings in order stay so while the
+// new key fits between its neighbours; siblings out of order are not looked at, as two neighbours
+// cannot tell that the whole list is in order again.
+void RecheckOrder(Item& item)
+{
+    Item& parent = *item.parent;
+    if (parent.childrenSorted && !InOrder(PreviousSibling(item), SortKey(item), NextSibling(item)))
+        parent.childrenSorted = false;
 }
 
 // Where TVI_SORT puts a label: after the last sibling that does not sort
@@ -349,8 +368,8 @@
     // While the order holds, comparing with the two neighbours is enough, and it has to be done
     // before the insertion moves them. Adding "b" last after "a", "c" ends the order, and TVI_SORT
     // walks the siblings from then on.
-    if (parent.childrenSorted && ((at > 0 && Compare(SortKey(*c[at - 1]), text) > 0) ||
-                                  (at < c.size() && Compare(text, SortKey(*c[at])) > 0)))
+    if (parent.childrenSorted &&
+        !InOrder(at > 0 ? c[at - 1] : nullptr, text, at < c.size() ? c[at] : nullptr))
         parent.childrenSorted = false;
     // An item added at the end moves no sibling, so its index can be set directly and the others
     // stay valid.
@@ -432,12 +451,19 @@
     case ChildrenMode::Some: return true;
     case ChildrenMode::Callback: break;
     }
-    // The answer is not stored, so the program is asked at each call.
+    // The program is asked at each call until it answers with TVIF_DI_SETITEM.
     NMTVDISPINFOW info{};
     FillItem(info.item, &item);
     info.item.mask = TVIF_CHILDREN;
     Notify(tree, TVN_GETDISPINFOW, info.hdr);
-    return info.item.cChildren != 0;
+    bool button = info.item.cChildren != 0;
+    // I_CHILDRENCALLBACK as the answer is no count to keep, so the item goes on asking. The mode is
+    // looked at again because the program may have inserted children while it was asked; then the
+    // real children decide, and the answer must not hide them.
+    if ((info.item.mask & TVIF_DI_SETITEM) && info.item.cChildren != I_CHILDRENCALLBACK &&
+        item.childrenMode == ChildrenMode::Callback)
+        item.childrenMode = button ? ChildrenMode::Some : ChildrenMode::None;
+    return button;
 }
 
 // Returns the item's own string, which the next call for a callback label replaces; a caller that
@@ -462,8 +488,11 @@
     // The answer is kept for this drawing; TVIF_DI_SETITEM keeps it for good.
     item.text = text;
     item.textWidth = -1;
-    if (info.item.mask & TVIF_DI_SETITEM)
+    if (info.item.mask & TVIF_DI_SETITEM) {
         item.textCallback = false;
+        // The item sorted as an empty label until now and sorts by its text from here on.
+        RecheckOrder(item);
+    }
     return item.text;
 }
 
@@ -520,9 +549,9 @@
         return false;
     if (tvi.mask & TVIF_TEXT) {
         StoreText(*item, tvi.pszText);
-        // The new label may break the order; no comparison is made, the siblings just count as
-        // unsorted.
-        item->parent->childrenSorted = false;
+        // The new label may break the order; if it fits where the item stands, TVI_SORT can go on
+        // bisecting.
+        RecheckOrder(*item);
     }
     StoreFields(*item, tvi);
     if (tvi.mask & TVIF_STATE) {
